The text for the curve windows is built without any trace of what went into it. A curve value outside the document's range, a sound length outside the limits of the settings dialog, a cycle count below one or a point index outside the curve gives ordinary-looking text, so a damaged project is hard to tell from a conversion bug. Such inputs should produce a warning in the log by default. More detail about each scale and readout should be available on request, but stay off otherwise. The displayed text must stay exactly as it is.

These functions turn numbers into text for people, and apart from the plot columns of the marks that text is the sole thing they produce. When a readout looks wrong, nothing records which value, duration or cycle count it came from. The raw numbers are known inside `curveValueText`, `curveScale` and `curveReadout`, so this is the natural place to report them.

The inputs can really be out of range. A project is loaded as one block of 32-bit words, and the duration is only described as 1 to 30000 when it is set through the settings dialog. Curve values are meant to lie between -32768 and 32767, but their type is `std::int32_t`, which can hold far more. I have not checked whether the loader validates anything, so I treat a damaged file as a probable source of such numbers.

A frequency value of 40000 shows why this is awkward. The level is 32768 - 40000, which is -7232. In the linear mode the rule L / 32 gives -226, so with one cycle the text is "-226 Hz", which at least looks odd. In the square-law mode the sign disappears: 7232 squared over 2^21 is about 24.94, and the text is "24.9 Hz". That is a believable low pitch produced by an impossible value, and today nothing says so.

With the change, both calls still return the same strings, but each also logs that the frequency value 40000 is outside -32768 ... 32767. A value of 32767 or -32768 stays silent, because both ends belong to the range. I do not clamp the value or put a marker into the text. The readout should show what the document holds, and existing callers and tests depend on the exact wording.

The value check belongs at the top of `curveValueText`, before the switch on the kind. The file comment says that `curveReadout` builds on this function, so a check there covers the readout as well as direct callers, and it applies to all four kinds. A second value check in `curveReadout` would only repeat the message.

The cycle count matters only for frequency, so `curveValueText` checks it inside the `Frequency` case. `curveScale` takes its own count and checks it before it builds the legend. `waveformCycles` is documented to return at least 1, so a count of 0 means that a caller made a mistake, and a value that would otherwise read as a pitch probably comes out as 0 Hz.

The duration is different, because it affects times and not curve values. A length of 0 probably makes every time mark read 0, which could be mistaken for a fault in the plot mapping. I check it in `curveScale` and `curveReadout` for every kind except the waveform, whose readout carries no time. The limits are 1 and `kMaxDurationMs`, so 1 and 30000 pass, while 0 and 30001 give a warning.

`curveReadout` also receives the point index. A valid index runs from 0 to `kCurvePoints` - 1, which is 2201. An index of 2202 is the classic off-by-one at the right edge, so the comparison has to be `>=`. The function only formats the index and the time computed from it and takes the value separately, so it can report the mistake and still return its text.

An empty plot is not an error. `curveScale` returns an empty `CurveScale` for it, and a window that has not been laid out yet may well pass one. I log that at debug level, together with plots under four pixels wide or high, where the quarter lines fall together. A warning in either case would blame the user for a small window.

For the output I use a Qt logging category, since the file already depends on Qt Core. The alternative is plain `qWarning` and `qDebug`, but those could not be filtered separately from the rest of the program. The category starts at `QtWarningMsg`, so warnings appear by default and debug lines have to be enabled through the logging rules. The comment beside the category gives the exact rule, because otherwise a maintainer would have to search for it.

The debug level adds one line per finished scale, with the plot size, duration, cycles, mode, legend and marks, and one line per readout, with the raw value and the cursor value. These functions probably run on every paint and every pointer move, so the cost matters when debug is off. `qCDebug` skips its stream arguments in that case. The marks need a loop to collect them into a list, so that loop sits behind `isDebugEnabled()`.

Warnings can repeat. A bad duration is reported each time a timed scale or a timed readout is made, and a bad cycle count can appear twice for one readout that also has a cursor value. I accept that for now. Suppressing repeats would need mutable state in functions that otherwise keep none, and a remembered message could hide the next faulty value. Each line names the offending number, so the repeats remain easy to read and the category can be switched off.

A test should install a message handler and call `curveValueText` with 32767 and 32768 for one kind, expecting silence for the first and one warning for the second. The same boundary approach suits indexes 2201 and 2202 and durations of 30000 and 30001. It should also compare the returned strings with debug enabled and disabled, because the diagnostics must never influence the text. An empty plot should give no warning and still return neither legend nor marks.

@@ -4,10 +4,15 @@
  * CurveUnits functions, and frequency also uses the design's pitch mode and the track's cycles.
  * curveReadout and the frequency legend build on curveValueText and number, so each place shows
  * the same rounding.
+ * Inputs outside the document's ranges still get their text, but are reported in the logging
+ * category kyrel.curvescale; its debug level also shows the numbers behind the text.
  */
 #include "designer/ui/CurveScale.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +22,47 @@
 namespace kyrel {
 
 namespace {
+
+// Warnings are on by default. The debug lines come with every scale and every readout, so they
+// have to be turned on: QT_LOGGING_RULES="kyrel.curvescale.debug=true".
+Q_LOGGING_CATEGORY(lcCurveScale, "kyrel.curvescale", QtWarningMsg)
+
+// The range of a curve value, from the top row of a plot to the bottom row.
+constexpr std::int32_t kTopValue = -32768;
+constexpr std::int32_t kBottomValue = 32767;
+
+// The kind as it is named in the log; never shown in a window.
+const char* kindName(CurveKind kind) {
+    switch (kind) {
+        case CurveKind::Waveform:
+            return "waveform";
+        case CurveKind::Frequency:
+            return "frequency";
+        case CurveKind::Volume:
+            return "volume";
+        case CurveKind::Pan:
+            return "pan";
+    }
+    return "unknown";
+}
+
+// The checks only report: the text is made from the input as it is.
+void checkValue(CurveKind kind, std::int32_t value) {
+    if (value < kTopValue || value > kBottomValue)
+        qCWarning(lcCurveScale) << kindName(kind) << "value" << value << "is outside" << kTopValue
+                                << "..." << kBottomValue;
+}
+
+void checkCycles(int cycles) {
+    if (cycles < 1)
+        qCWarning(lcCurveScale) << "frequency shown for" << cycles << "cycles, expected at least 1";
+}
+
+void checkDuration(const DesignSettings& settings) {
+    if (settings.durationMs < 1 || settings.durationMs > kMaxDurationMs)
+        qCWarning(lcCurveScale) << "duration" << settings.durationMs << "ms is outside 1 ..."
+                                << kMaxDurationMs;
+}
 
 // Whole numbers and values of 100 or more without decimals, smaller ones with one.
 QString number(double value) {
@@ -45,8 +91,10 @@
 
 QString curveValueText(CurveKind kind, std::int32_t value, const DesignSettings& settings,
                        int cycles) {
+    checkValue(kind, value);
     switch (kind) {
         case CurveKind::Frequency:
+            checkCycles(cycles);
             return number(unitFromValue(kind, value, settings.frequencyMode, cycles)) +
                    QStringLiteral(" Hz");
         case CurveKind::Volume:
@@ -68,7 +116,16 @@
                       int cycles) {
     CurveScale scale;
     // An empty plot has no scales, so it gets neither a legend nor marks.
-    if (plot.empty()) return scale;
+    if (plot.empty()) {
+        qCDebug(lcCurveScale) << kindName(kind) << "plot is empty, no scale";
+        return scale;
+    }
+    // Below four pixels the quarter lines fall together and their texts repeat or overlap.
+    if (plot.width() < 4 || plot.height() < 4)
+        qCDebug(lcCurveScale) << kindName(kind) << "plot" << plot.width() << "x" << plot.height()
+                              << "is too small for separate quarter lines";
+    if (kind == CurveKind::Frequency) checkCycles(cycles);
+    if (kind != CurveKind::Waveform) checkDuration(settings);
     switch (kind) {
         case CurveKind::Frequency:
             scale.legend =
@@ -113,11 +170,28 @@
                         : QStringLiteral(" ms");
         scale.marks.emplace_back(column, text);
     }
+    // The list of marks is only put together when somebody reads it.
+    if (lcCurveScale().isDebugEnabled()) {
+        QStringList marks;
+        for (const auto& mark : scale.marks)
+            marks << QStringLiteral("%1=%2").arg(mark.first).arg(mark.second);
+        qCDebug(lcCurveScale).noquote()
+            << kindName(kind) << "scale" << plot.width() << "x" << plot.height() << "duration"
+            << settings.durationMs << "cycles" << cycles << "mode" << settings.frequencyMode
+            << "legend" << scale.legend << "marks" << marks.join(QStringLiteral(", "));
+    }
     return scale;
 }
 
 QString curveReadout(CurveKind kind, int index, std::int32_t value, const DesignSettings& settings,
                      int cycles, std::optional<std::int32_t> cursorValue) {
+    if (index < 0 || index >= kCurvePoints)
+        qCWarning(lcCurveScale) << kindName(kind) << "point" << index << "is outside 0 ..."
+                                << kCurvePoints - 1;
+    if (kind != CurveKind::Waveform) checkDuration(settings);
+    qCDebug(lcCurveScale).noquote()
+        << kindName(kind) << "readout point" << index << "value" << value << "cursor"
+        << (cursorValue ? QString::number(*cursorValue) : QStringLiteral("none"));
     QString readout;
     // The waveform readout has no time, since its points are one cycle, as its legend says, not
     // moments of the sound.
